The print-data thread is hard to read and risky to extend. Its commands, its status bits and the begin/end states of its change signal are bare numbers, used in the request methods and again in one long switch that also holds the work of every command. Rewrite that part so that each of these numbers has a name in this source file, each command's work can be read on its own, and the repair and support bookkeeping exists once. Numeric values, signals, their order and results must stay as they are, because other code relies on them.

MyThread2 works in two steps. A request method such as sliceStart stores a number in m_nCommand, and a later start of the thread reads that number in run and acts on it. The numbers 1 to 5 are therefore written in one place and interpreted in another, and only the reader's memory connects them. To learn what 3 means in AddSuport, I have to go to the third case of the switch and infer it from the bit set there.

The status word has the same problem. Bits 2, 4, 8 and 16 appear as literals in openfile, RepairGL, AddSuport and throughout the switch, and the only key to them is a parenthesis in the comment at the top. The two sets of numbers also overlap: 2 is both the repair command and the opened bit, and 4 is both the slice command and the repaired bit. RepairGL tests m_nStatus against 4 and then assigns 2 to m_nCommand, which is correct but looks like a slip.

The switch in run adds to this. It holds the full work of all five commands, with a lambda in front of it that reports a repair if none has been recorded yet. Commands 3, 4 and 5 each call that lambda and then set bit 8 on their own line, so one rule, that these commands count as repaired and supported, is spelled out three times. A change to the rule would have to be repeated correctly in each of those cases.

I want names for the numbers and one function per command. The names go into an anonymous namespace in this source file as unscoped enums with explicit values. ThreadCommand covers m_nCommand, StatusBit covers m_nStatus, and CommandState covers the second argument of signal_stsChange, where 0 means begun and 1 means ended.

The values must not move. The class's inline queries isRepairing, isSupportAdding and isSlicing compare m_nCommand and m_nStatus with the same plain numbers, and signal_stsChange passes the command on as an int. Renumbering the bits to start at 1, for example, would break those queries without any compiler error. So I write every value out and leave a comment saying why it is fixed.

I considered enum class and decided against it. m_nCommand is an int, m_nStatus is a quint16, and the signal takes two ints, so scoped enums would need a cast at each assignment, test and emit. That would put back as much noise as the names take away. Unscoped enums convert implicitly, and the Cmd, Status and State prefixes keep the groups apart, which matters most where 2 and 4 have two meanings.

Private member functions would be the usual home for the work of each command, but they need declarations in the class, and I want to keep this inside the source file. The fields that the commands use are public, and so are Qt signals, so free functions taking a MyThread2 reference can do the same work. Emitting through that reference keeps the thread object as the sender, so existing connections behave as before.

The shared bookkeeping becomes two small functions. finishRepair emits signal_FixDone with four zeros and sets the repaired bit. finishSupports calls it only when that bit is still clear, and then sets the supported bit. The repair command calls finishRepair directly, because today it emits its signal without looking at the bit. If I sent it through the conditional path, a repair command run while the bit was already set would lose its signal.

Take a slice command run with m_nStatus at 2. Today the lambda emits signal_FixDone and the status becomes 6, then bit 8 makes it 14, then bit 16 makes it 30, and signal_SliceDone follows. With the new functions, finishSupports takes the status from 2 through 6 to 14, and doSlice brings it to 30 before emitting signal_SliceDone. The sequence and the final value are the same.

For the print-data command, take directory "out", name "part", a view whose file type is "abc", and status 14. Both forms skip signal_FixDone because bit 4 is set, build "out/part.abc", let the view write the file, store its result in m_nLastResult and emit signal_PrintDataReady before bit 16 makes the status 30. Without a view, both give the path "out/part." and the result 1, and nothing is written. Bit 16 is still set after the signal here, unlike in the slice command, and I keep that difference.

Two details of the slice command stay as they are. Its parameters are copied only when m_pConfig is set. The layer count it sends still comes from m_sliceParams[4], which the command itself does not assign; whether other code fills that entry still has to be checked. Changing the count would be a change of result, and this work is about structure, so the comment about that index moves along with the code.

The frame of run stays too. It emits the begun state, checks m_bStop once, carries out the command, and then sets m_bStop, emits the ended state and clears m_nCommand. The local command is still passed to both signals, so a request arriving during the run cannot alter what the end signal says. A command of 0 or an unknown number still gives just the begun and ended signals, through the default branch.

What else has to follow is mostly comments. The one at the top lists the bit values and calls the command a number, so it should point to the enums instead, and the remark in openfile about bit 2 should use the name. StatusChanged and stop clear the command to 0, and there CmdNone says what the zero means. I leave the zero assigned to m_nStatus alone, since an empty set of bits needs no name.

Since no behaviour should change, a test should pin the present contract down in plain numbers rather than names. For each command it can start the thread from a chosen status and record the signals in order together with the final m_nStatus. The most useful cases are a repair command with bit 4 already set, which must still emit signal_FixDone, a support command with bit 4 set, which must not, and the print-data command without a view, which must report 1.

@@ -1,6 +1,6 @@
 /*
- * MyThread2's request methods only store a command number; each start of the thread carries out
- * that one command in run, sets bits in m_nStatus (2 opened, 4 repaired, 8 supported, 16 sliced)
+ * MyThread2's request methods only store a ThreadCommand; each start of the thread carries out
+ * that one command in run, through one function per command, sets StatusBit bits in m_nStatus
  * and emits signal_stsChange before and after. MyThread1 runs one print through runPrintJob. Its
  * stop methods keep repeating the runner's cancel until the loop is under way or the thread has
  * ended, because a cancel sent before the loop starts would be overwritten.
@@ -14,6 +14,87 @@
 #include <QTimer>
 #include <QtDebug>
 
+namespace {
+
+// Values of m_nCommand, also sent as the first argument of signal_stsChange. The class's
+// isRepairing, isSupportAdding and isSlicing compare with the same plain numbers: keep them.
+enum ThreadCommand : int {
+    CmdNone = 0,
+    CmdOpenFile = 1,
+    CmdRepair = 2,
+    CmdAddSupport = 3,
+    CmdSlice = 4,
+    CmdPrintData = 5,
+};
+
+// Bits of m_nStatus; the same queries test these numbers too.
+enum StatusBit : quint16 { StatusOpened = 2, StatusRepaired = 4, StatusSupported = 8, StatusSliced = 16 };
+
+// Second argument of signal_stsChange.
+enum CommandState : int { StateBegun = 0, StateEnded = 1 };
+
+// Emits the repair signal and sets the repaired bit, even if the bit was set before.
+void finishRepair(MyThread2& thread)
+{
+    emit thread.signal_FixDone(0, 0, 0, 0);
+    thread.m_nStatus |= StatusRepaired;
+}
+
+// The support command and those after it count as repaired and supported. The repair is
+// reported only if none has happened yet.
+void finishSupports(MyThread2& thread)
+{
+    if (!(thread.m_nStatus & StatusRepaired))
+        finishRepair(thread);
+    thread.m_nStatus |= StatusSupported;
+}
+
+void doOpenFile(MyThread2& thread)
+{
+    if (thread.m_pView)
+        thread.m_pView->OpenSTLFile(thread.m_strFileName);
+    thread.m_nStatus |= StatusOpened;
+    emit thread.signal_openFile(true, thread.m_strFileName);
+}
+
+void doSlice(MyThread2& thread)
+{
+    finishSupports(thread);
+    if (const DLP::SliceBuildConfig* config = thread.m_pConfig) {
+        thread.m_fSliceThickness = config->SliceThickness;
+        thread.m_sliceParams[0] = config->XResolution;
+        thread.m_sliceParams[1] = config->YResolution;
+        thread.m_sliceParams[2] = config->DotsPermmX;
+        thread.m_sliceParams[3] = config->DotsPermmY;
+        thread.m_sliceParams[5] = config->PlateLayers;
+    }
+    thread.m_nStatus |= StatusSliced;
+    qDebug() << ">>>>>>Slice ThreadID>>>>>>>>" << QThread::currentThreadId();
+    // The layer count sent is m_sliceParams[4].
+    emit thread.signal_SliceDone(int(thread.m_sliceParams[4]));
+}
+
+void doPrintData(MyThread2& thread)
+{
+    finishSupports(thread);
+    VSLGLView* const view = thread.m_pView;
+    // Dir "out", name "part" and file type "abc" give "out/part.abc". Without a view the
+    // extension is empty, giving "out/part.".
+    const QString path = thread.m_strDirName + QStringLiteral("/") + thread.m_strFileName + QStringLiteral(".") +
+                         (view ? view->GetFileType() : QString());
+    ST_MachinePara para = thread.m_pConfig ? DLP::machineParaFrom(*thread.m_pConfig) : ST_MachinePara{};
+    // Without a view nothing can be written: reported as no layers.
+    thread.m_nLastResult = 1;
+    if (view) {
+        view->generatePrintableData(para, path);
+        thread.m_nLastResult = view->lastPrintableDataResult();
+    }
+    emit thread.signal_PrintDataReady(path, thread.m_nLastResult);
+    thread.m_nStatus |= StatusSliced;
+}
+
+} // namespace
+
 MyThread2::MyThread2(QObject* parent)
     : QThread(parent)
 {
@@ -22,13 +103,13 @@
 bool MyThread2::generatePrintableData()
 {
     // Only records the command; the caller starts the thread.
-    m_nCommand = 5;
+    m_nCommand = CmdPrintData;
     return true;
 }
 
 bool MyThread2::sliceStart(QString)
 {
-    m_nCommand = 4;
+    m_nCommand = CmdSlice;
     return true;
 }
 
@@ -36,26 +117,26 @@
 {
     m_pView = view;
     m_strFileName = name;
-    // Bit 2 is set here, before the thread runs, and again in run.
-    m_nStatus |= 2;
-    m_nCommand = 1;
+    // StatusOpened is set here, before the thread runs, and again when the command runs.
+    m_nStatus |= StatusOpened;
+    m_nCommand = CmdOpenFile;
 }
 
 bool MyThread2::RepairGL()
 {
     // Refused once the repair bit is set, so a repair is done at most once until StatusChanged
     // clears it.
-    if (m_nStatus & 4)
+    if (m_nStatus & StatusRepaired)
         return false;
-    m_nCommand = 2;
+    m_nCommand = CmdRepair;
     return true;
 }
 
 bool MyThread2::AddSuport(int n)
 {
-    if (m_nStatus & 8)
+    if (m_nStatus & StatusSupported)
         return false;
-    m_nCommand = 3;
+    m_nCommand = CmdAddSupport;
     m_nSupportArg = n;
     return true;
 }
@@ -64,7 +145,7 @@
 void MyThread2::StatusChanged(int)
 {
     m_nStatus = 0;
-    m_nCommand = 0;
+    m_nCommand = CmdNone;
 }
 
 void MyThread2::stop()
@@ -72,8 +153,8 @@
     m_bStop = true;
     // Emits the end state (type 1) for the current command. run checks m_bStop only right after
     // its start signal, so a stop that arrives then skips the command.
-    emit signal_stsChange(m_nCommand, 1);
-    m_nCommand = 0;
+    emit signal_stsChange(m_nCommand, StateEnded);
+    m_nCommand = CmdNone;
 }
 
 void MyThread2::convertConfigData(ST_MachinePara& para) const
@@ -89,71 +170,21 @@
     m_bStop = false;
     // Read once, so a request made during the run does not switch the command under way.
     const int command = m_nCommand;
-    emit signal_stsChange(command, 0);
+    emit signal_stsChange(command, StateBegun);
     if (!m_bStop) {
-        // Emits the repair signal and sets bit 4 only if no repair has happened yet.
-        auto markRepaired = [this] {
-            if (!(m_nStatus & 4)) {
-                emit signal_FixDone(0, 0, 0, 0);
-                m_nStatus |= 4;
-            }
-        };
         switch (command) {
-        case 1:
-            if (m_pView)
-                m_pView->OpenSTLFile(m_strFileName);
-            m_nStatus |= 2;
-            emit signal_openFile(true, m_strFileName);
-            break;
-        case 2:
-            emit signal_FixDone(0, 0, 0, 0);
-            m_nStatus |= 4;
-            break;
-        case 3:
-            markRepaired();
-            m_nStatus |= 8;
-            break;
-        case 4:
-            markRepaired();
-            m_nStatus |= 8;
-            if (m_pConfig) {
-                m_fSliceThickness = m_pConfig->SliceThickness;
-                m_sliceParams[0] = m_pConfig->XResolution;
-                m_sliceParams[1] = m_pConfig->YResolution;
-                m_sliceParams[2] = m_pConfig->DotsPermmX;
-                m_sliceParams[3] = m_pConfig->DotsPermmY;
-                m_sliceParams[5] = m_pConfig->PlateLayers;
-            }
-            m_nStatus |= 16;
-            qDebug() << ">>>>>>Slice ThreadID>>>>>>>>" << QThread::currentThreadId();
-            // The layer count sent is m_sliceParams[4].
-            emit signal_SliceDone(int(m_sliceParams[4]));
-            break;
-        case 5: {
-            markRepaired();
-            m_nStatus |= 8;
-            // Dir "out", name "part" and file type "abc" give "out/part.abc". Without a view the
-            // extension is empty, giving "out/part.".
-            const QString path = m_strDirName + QStringLiteral("/") + m_strFileName + QStringLiteral(".") +
-                                 (m_pView ? m_pView->GetFileType() : QString());
-            ST_MachinePara para = m_pConfig ? DLP::machineParaFrom(*m_pConfig) : ST_MachinePara{};
-            // Without a view nothing can be written: reported as no layers.
-            m_nLastResult = 1;
-            if (m_pView) {
-                m_pView->generatePrintableData(para, path);
-                m_nLastResult = m_pView->lastPrintableDataResult();
-            }
-            emit signal_PrintDataReady(path, m_nLastResult);
-            m_nStatus |= 16;
-            break;
-        }
+        case CmdOpenFile: doOpenFile(*this); break;
+        case CmdRepair: finishRepair(*this); break;
+        case CmdAddSupport: finishSupports(*this); break;
+        case CmdSlice: doSlice(*this); break;
+        case CmdPrintData: doPrintData(*this); break;
         default: break;
         }
     }
     // The end state is signalled and the command cleared whatever the command was.
     m_bStop = true;
-    emit signal_stsChange(command, 1);
-    m_nCommand = 0;
+    emit signal_stsChange(command, StateEnded);
+    m_nCommand = CmdNone;
 }
 
 MyThread1::MyThread1(QObject* parent)
